The owner-event ring tests only cover a host that stays away until the last report is pushed, all on one thread. Nothing checks a host that reads some entries, falls behind and reads again, or an event thread that waits on Pending while the player keeps pushing. The overflow rows also never need a position dropped from behind a pending state, nor a position replaced in a full ring. Please cover these situations, along with a quit between two positions, so that a ring that loses or reorders state changes in real use fails here.

The parameterised test has one shape today: push every event of the row, call Drain once, and compare the result with the delivered list. That is a fair picture of a host that is busy for the whole run, and the opening comment says as much: nothing reads the ring while it fills, and all of it runs on one thread. The ring's declared purpose is wider, because an event thread delivers its reports while the player goes on producing them.

The first gap is the half-slow host. It pops a few entries, gets busy, and meets a ring that was partly read when the next events arrived. Both rules for positions depend on what is still pending, not on what was ever pushed. A ring that remembered the last position after it had been popped, or that counted pushes instead of pending entries, could satisfy every row with a single run of pushes.

The second gap is in the overflow rows. Alternating events start with a position, so in the row with eleven of them the position that has to go is also the front entry. The delivered list then starts with State(1). A ring that only looked at the front entry, and dropped it if it was a position, would give the same ten entries. The row with fourteen equal states would not expose that either, since it holds no position at all.

Thirteen alternating events settle it. The eleventh push drops Position(100). The twelfth, State(11), must drop Position(102), which by then has State(1) in front of it. The thirteenth, Position(112), must drop Position(104) from behind State(1) and State(3). What remains is State(1), State(3), State(5), Position(106), State(7), Position(108), State(9), Position(110), State(11), Position(112), which is ten entries. A front-only drop would leave more than ten, so the size check fails at once.

The two rules for positions also meet in a full ring. After eleven alternating events the ring holds ten entries and ends in Position(110). If Position(111) arrives then, it should replace Position(110) and leave Position(102) alone, because the count does not grow. The header describes the replacement and the limit in that way, and a ring that made room before it looked at its newest entry would lose Position(102) for nothing. The new row expects the same list as the eleven-event row, with Position(111) at the end.

For the half-slow host I extend TRingCase rather than start a second fixture. Two trailing members, popped and pushedLater, say how many entries the host takes after the first run and what arrives afterwards. Both have default values, so the present rows keep their text and their meaning: zero early pops, an empty second run, then the drain. A separate struct would need its own printer, its own instantiation and a copy of the comparison loop, and a reader would have to look in two places for the ring's rules.

The delivered list stays one list that covers both readings in order. For the row ReadingMakesRoom, the first run is ten alternating events and the host pops two of them. Eight stay pending, the later Position(110) and State(11) bring the count back to ten, and nothing is dropped, so the host sees all twelve. With one pop instead of two, nine stay pending. Position(110) makes ten and State(11) goes past the limit, so the oldest unread position, Position(102), is missing from the list, while Position(100) is in it because it was already read.

Two smaller rows pin replacement across a reading. If Position(1) has been popped, Position(2) must arrive as an entry of its own. If only State(1) has been popped and Position(2) is still pending, Position(3) takes the place of Position(2). I also add a quit between two positions, because the quit is then the newest entry when the second position arrives, and all three must come out.

The parameterised test can watch the event as well at almost no cost. Before each early pop the rows still have entries pending, so Pending must be set. After the drain it must be reset, whatever mixture of replacements, drops and early pops came before. The existing comparison, including the ASSERT_EQ that guards the indexing loop, stays as it is and simply gets a list that is collected in two steps.

The remaining gap needs a second thread. The reader waits on Pending, drains what it finds and repeats until the quit arrives, while the test thread pushes 300 alternating events and then the quit. How the two interleave differs from run to run, so the exact list cannot be fixed in advance, and I should not try to force it with sleeps. A sleep would make the test slower and still leave the order to the scheduler.

What can be asserted is what holds for any interleaving. With a first PTS of 0, each event carries its index, as State or as PTS, so the indices of whatever is delivered must rise strictly. Positions may be missing, but the states must be exactly 1, 3, 5 and so on up to 299. The test therefore counts nextState up by two and expects 301 at the end. A lost state shows up as a mismatch at the next one, and one lost at the very end shows up in the final count.

The wait has a limit of ten seconds, so that a lost wake-up gives a failed check on the quit instead of a hung test run. The reader makes no gtest assertions of its own. It returns when the wait is not signalled, and the main thread judges the list after join, so the vector is never touched by two threads at once. This test relies on Push setting the event and Pop resetting it under the same lock, which is probably how the ring works, since its header promises that the event is set while entries are pending. That is still worth checking against the implementation.

One case I leave out on purpose is a position pushed onto a ring that already holds ten states. The header says that the oldest pending position goes, which might mean the new one itself, or might mean that there is none to drop yet. I do not want a row to decide that by accident. The threaded test can reach that situation, but its checks accept either result, because they never demand a particular position. Lastly, the opening comment has to change, since its claims that nothing reads during the filling and that everything runs on one thread stop being true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "player/FFPlayHost.h"
@@ -9,11 +10,12 @@
 namespace rvn {
 namespace {
 
-// Fills an owner-event ring with short runs of position, state and quit events while nothing reads
-// it, then empties it and compares what comes out. The rows of RingCases feed one parameterised
-// test, which checks kind, state and PTS entry by entry through Drain. Two further tests work the
-// ring directly, to pin how its Pending event follows pushes, pops and Clear. All of it runs on
-// one thread: the slow host is simply one that pops after the last push.
+// Fills an owner-event ring with short runs of position, state and quit events, empties it and
+// compares what comes out. The rows of RingCases feed one parameterised test, which checks kind,
+// state and PTS entry by entry; a row may let the host pop some entries before a second run comes.
+// Two further tests work the ring directly, to pin how its Pending event follows pushes, pops and
+// Clear. These run on one thread: the slow host is simply one that pops late. One more test has a
+// reader thread that waits on Pending while the events are still being pushed.
 TOwnerEvent Position(int64_t pts) {
     return {TOwnerEvent::PositionEvent, 0, pts};
 }
@@ -33,7 +35,10 @@
 struct TRingCase {
     const char* name;
     std::vector<TOwnerEvent> pushed;
-    std::vector<TOwnerEvent> delivered;
+    std::vector<TOwnerEvent> delivered; // everything the host pops, early or late
+    // A host that reads in between: it pops this many entries, then the second run is pushed.
+    size_t popped = 0;
+    std::vector<TOwnerEvent> pushedLater = {};
 };
 // Printed by its name, so that the test's name in CTest reads as words.
 inline void PrintTo(const TRingCase& c, std::ostream* os) {
@@ -46,7 +51,16 @@
     TOwnerEventRing ring;
     for (const TOwnerEvent& e : GetParam().pushed)
         ring.Push(e);
-    const std::vector<TOwnerEvent> got = Drain(ring);
+    std::vector<TOwnerEvent> got;
+    for (size_t i = 0; i < GetParam().popped; i++) {
+        EXPECT_TRUE(ring.Pending().IsSet()) << i;
+        got.push_back(ring.Pop());
+    }
+    for (const TOwnerEvent& e : GetParam().pushedLater)
+        ring.Push(e);
+    for (const TOwnerEvent& e : Drain(ring))
+        got.push_back(e);
+    EXPECT_FALSE(ring.Pending().IsSet());
     // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
     // got.
     ASSERT_EQ(got.size(), GetParam().delivered.size());
@@ -72,7 +86,9 @@
 }
 
 // The rows with ten and eleven alternating events sit on both sides of the limit at which
-// positions start to go. Fourteen equal states go past that limit and still all arrive.
+// positions start to go. The eleventh event only drops the front entry; with thirteen, the ring has
+// to find its oldest position behind states. Fourteen equal states go past that limit and still
+// all arrive. The limit counts the entries still pending, so the last rows read some in between.
 std::vector<TRingCase> RingCases() {
     const TOwnerEvent quit{TOwnerEvent::QuitEvent, 0, 0};
     return {
@@ -92,8 +108,36 @@
                   Alternating(11, 100),
                   {State(1), Position(102), State(3), Position(104), State(5), Position(106), State(7),
                    Position(108), State(9), Position(110)}},
+        TRingCase{"PositionsAreDroppedFromBehindStates",
+                  Alternating(13, 100),
+                  {State(1), State(3), State(5), Position(106), State(7), Position(108), State(9),
+                   Position(110), State(11), Position(112)}},
+        // The full ring ends in Position(110); the newer one takes its place and no other goes.
+        TRingCase{"AReplacementInAFullRingDropsNothing",
+                  Alternating(11, 100),
+                  {State(1), Position(102), State(3), Position(104), State(5), Position(106), State(7),
+                   Position(108), State(9), Position(111)},
+                  0,
+                  {Position(111)}},
         TRingCase{"StatesAreNeverDroppedWhenFull", Repeated(State(2), 14), Repeated(State(2), 14)},
-        TRingCase{"AQuitAfterAStateIsKept", {State(4), quit}, {State(4), quit}}};
+        TRingCase{"AQuitAfterAStateIsKept", {State(4), quit}, {State(4), quit}},
+        TRingCase{"AQuitBetweenPositionsKeepsAll",
+                  {Position(1), quit, Position(2)},
+                  {Position(1), quit, Position(2)}},
+        TRingCase{"APositionAlreadyReadIsNotReplaced",
+                  {Position(1)}, {Position(1), Position(2)}, 1, {Position(2)}},
+        TRingCase{"APositionLeftUnreadIsReplaced",
+                  {State(1), Position(2)}, {State(1), Position(3)}, 1, {Position(3)}},
+        // Two read, two more pushed: ten are pending again and none has to go.
+        TRingCase{"ReadingMakesRoom",
+                  Alternating(10, 100), Alternating(12, 100), 2, {Position(110), State(11)}},
+        // Only one read, so the oldest position still unread goes, Position(102).
+        TRingCase{"TheOldestUnreadPositionIsDropped",
+                  Alternating(10, 100),
+                  {Position(100), State(1), State(3), Position(104), State(5), Position(106), State(7),
+                   Position(108), State(9), Position(110), State(11)},
+                  1,
+                  {Position(110), State(11)}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, OwnerEventRingCases, ::testing::ValuesIn(RingCases()),
@@ -114,6 +158,42 @@
     EXPECT_EQ(ring.Pop().Kind, TOwnerEvent::NoEvent);
 }
 
+TEST(OwnerEventRing, AWaitingThreadGetsEveryStateInOrder) {
+    TOwnerEventRing ring;
+    std::vector<TOwnerEvent> got; // the reader's alone until it is joined
+    std::thread reader([&ring, &got] {
+        while (got.empty() || got.back().Kind != TOwnerEvent::QuitEvent) {
+            if (ring.Pending().WaitFor(10000) != TWaitResult::wrSignaled)
+                return; // the quit is then missing below
+            for (const TOwnerEvent& e : Drain(ring))
+                got.push_back(e);
+        }
+    });
+    for (const TOwnerEvent& e : Alternating(300, 0))
+        ring.Push(e);
+    ring.Push({TOwnerEvent::QuitEvent, 0, 0});
+    reader.join();
+
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.back().Kind, TOwnerEvent::QuitEvent);
+    got.pop_back();
+    // Which positions are lost depends on the threads, but every event carries its index, so what
+    // arrives must rise, and the odd indices, the states, must be complete.
+    int64_t last = -1;
+    int nextState = 1;
+    for (const TOwnerEvent& e : got) {
+        const bool isState = e.Kind == TOwnerEvent::StateEvent;
+        const int64_t index = isState ? e.State : e.PTS;
+        EXPECT_GT(index, last);
+        last = index;
+        if (isState) {
+            EXPECT_EQ(e.State, nextState);
+            nextState += 2;
+        }
+    }
+    EXPECT_EQ(nextState, 301);
+}
+
 TEST(OwnerEventRing, ClearDropsEverythingAndWakesTheReader) {
     TOwnerEventRing ring;
     for (const TOwnerEvent& e : Alternating(7, 0))
